Charts plotted over dates list their categories as raw day numbers, such as 45292, which nobody can search for or read. When the number format writes the year as yy or yyyy, whole-day values should appear as dates like 2024-01-01, including in charts that use the 1904 date system.

For each `pt`, `cached_values` takes the text of `c:v`, trims it, puts it on one line and, unless it is empty, pushes it to `out` with no other change. That works for strings, but a date in a `numCache` is stored as a day count, and only the format code beside it says that the number is a date. The result ignores that format, so a category that a slide shows as January 2024 comes out as 45292. The callers turn these values into paragraph text, where such a number means nothing.

The conversion belongs at the `pt` branch, because `ref` is the cache there and the format is still within reach. A `formatCode` attribute on the point overrides the one on the cache, so I read it first. Converting by axis type instead would separate the decision from the format that actually governs the value. I write ISO dates rather than interpret the full format language: the result is unambiguous, and `mmm-yy` and `yyyy/m/d` need no separate handling.

With the format `yyyy/m/d`, 45292 gives "45292" today and "2024-01-01" afterwards. If `c:date1904` is on, the same day is stored as 43830, and adding 1462 leads to the same date. A `date1904` element without a `val` counts as on, as the schema's default for booleans has it. Under `General`, 45292 remains "45292", and so does a string cache's value, since it has no format code.

Some values deliberately stay as stored. A fractional count carries a time of day, and dropping the time could merge distinct points. Counts below 61 in the 1900 system fall before the nonexistent 29 February 1900 is passed, so the plain offset would be a day out. Counts beyond 2958465, which is 9999-12-31, are no valid date. Tests should pin down both date systems, a point-level format overriding the cache's, a fractional value, and a plain number under `General`.

@@ -8,6 +8,8 @@
 #include "convert/drawing_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -41,6 +43,24 @@
   return core::one_line(core::join(paras, " "));
 }
 
+// A cached value for reading: a whole day count whose number format has a year becomes
+// "2024-01-01". Anything else, a count with a time of day included, stays as stored.
+std::string readable_value(const pugi::xml_node& cache, const pugi::xml_node& pt, std::string value) {
+  // A point's own format overrides the one of its cache.
+  const char* format = pt.attribute("formatCode").as_string(xml::child(cache, kChartNs, "formatCode").text().get());
+  if (!core::contains(core::ascii_lower(format), "yy") || !core::is_ascii_digits(value) || value.size() > 7) return value;
+  int serial = std::stoi(value);
+  pugi::xml_node date1904 = xml::child(xml::child(cache.root(), kChartNs, "chartSpace"), kChartNs, "date1904");
+  if (date1904 && date1904.attribute("val").as_bool(true)) serial += 1462;
+  // Day 60 is the 29 February 1900 that never was, and 2958465 is 9999-12-31.
+  if (serial < 61 || serial > 2958465) return value;
+  // Day 25569 is 1970-01-01.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{serial - 25569}}};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  return buf;
+}
+
 // The cached values of a chart's data reference (c:strRef, c:numRef, c:multiLvlStrRef and
 // their caches), in point order, levels one after the other.
 void cached_values(const pugi::xml_node& ref, std::vector<std::string>& out) {
@@ -49,7 +69,7 @@
     const std::string_view tag = xml::local_name(c);
     if (tag == "pt") {
       std::string v = core::one_line(core::trim(xml::child(c, kChartNs, "v").text().get()));
-      if (!v.empty()) out.push_back(std::move(v));
+      if (!v.empty()) out.push_back(readable_value(ref, c, std::move(v)));
     } else if (tag == "strRef" || tag == "numRef" || tag == "multiLvlStrRef" || tag == "strCache" ||
                tag == "numCache" || tag == "multiLvlStrCache" || tag == "lvl" || tag == "strLit" || tag == "numLit") {
       // Only the listed containers are entered, which keeps a reference's formula and number
